A request for reading languages is understood only when it spells Tesseract's own codes. Someone who asks for "uk+eng" with Ukrainian data installed is told that "uk" is not installed and is sent to a package, tesseract-ocr-uk, built from the wrong code. Requests should also accept the two-letter codes the program already knows for the desktop, with or without a territory, the alternative ISO 639-2 codes such as "ger", and hyphens for underscores, as in "chi-sim". When such a language is absent, the error should name its real package. Requests that work today must give the same result.

The request half of ChooseLanguages splits wanted at each '+' and looks up every piece in installed exactly as it was typed. A piece that is not there ends in an error with usage set. That is right for a language that is really absent, but it treats a different spelling of an installed language in the same way. The names in installed come from Tesseract's data files, so only Tesseract's own codes can pass.

The message makes the confusion worse. It passes the typed piece straight to Package, which puts "tesseract-ocr-" in front of whatever it receives. A user who types a common code is therefore told to install a package under a name that the language does not have, although the data may already be on the machine.

Take wanted "uk+eng" with installed holding "eng" and "ukr". Today the first piece fails the Has test, and the error reads "la langue « uk » n'est pas installée pour la reconnaissance du texte (paquet tesseract-ocr-uk) ; langues installées : eng, ukr." The list in that very sentence contains the language that was wanted. With the change, "uk" becomes "ukr", "eng" stays as it is, and choice.languages is "ukr+eng".

The knowledge needed for this is mostly in place. kCodes pairs "uk" with "ukr", and DesktopLanguage reads that table for the desktop's locale. The request side simply never consults it. I want to reuse DesktopLanguage rather than write a second list of two-letter codes, because two lists would drift apart and the default and a request could then disagree about the same code.

DesktopLanguage is too generous to be handed any request, though. It accepts a prefix followed by '_', '.' or '@', whatever comes after, because real locales carry encodings and modifiers. If somebody asks for "en_custom", a data file of their own that is not installed, that rule could quietly turn it into plain English. A wrong reading without any error is worse than an error. So IsLocaleName first checks the shape: two lower-case letters, optionally followed by '_' and two capitals. "pt_BR" has that shape and "en_custom" does not.

The other common spellings are not locales at all. ISO 639-2 has two codes for some languages, and Tesseract uses the one that people often do not type: "deu" and not "ger". These go into a separate table, kAliases, which is compared whole. Putting them into kCodes would make them visible to DesktopLanguage, whose results I want to leave alone. The same table takes "zho", "nob" and "nno", which Tesseract files under chi_sim and nor, and four tags that name a script, such as "zh_Hant". Since the first member of Code would no longer always be a locale, I rename it to name, and DesktopLanguage follows.

Hyphens deserve the same care. Package turns "chi_sim" into "chi-sim" because Debian names cannot hold an underscore, so somebody who copies the end of a package name into a request gets refused today. Language tags are written with hyphens too, as in "zh-TW". Resolve replaces '-' with '_' once and uses the result for every later comparison, so the tables need only one spelling.

The order inside Resolve is what protects existing requests. The first test is whether the piece is installed exactly as typed, and if so it comes back unchanged. Any request that succeeds today consists only of such pieces, so it takes that path throughout and yields the same languages in the same order. It also means that data which someone has installed under a name like "ger" continues to mean itself instead of being replaced by "deu".

At the other end, a name that neither table recognises comes back as it was typed. It then fails the Has test and gets the message it gets now, with the same package name. I prefer that to a new kind of error for unknown names, because the tables do not cover everything Tesseract can read, and a perfectly good code that is merely absent would otherwise be called unknown.

For a recognised but absent language, the error quotes the user's spelling and takes the package from the resolved code. With wanted "ger" and installed holding "eng" and "fra", the present text says "paquet tesseract-ocr-ger". The new one still says « ger », so the user recognises the request, but names tesseract-ocr-deu. This is the one message a caller will see change, and usage remains true.

Duplicates have to be judged after resolution. "ger+eng+deu" names German twice in two spellings, and comparing the typed pieces would hand Tesseract "deu+eng+deu". Because asked holds resolved codes, the existing check drops the third piece and the result is "deu+eng". An empty piece is still rejected before it reaches Resolve, so "fra++eng" remains a malformed list with its present text, and a bad piece earlier in the list is still the one reported.

I move the request half into its own function, ChooseAsked. The two halves of ChooseLanguages share only the list of installed languages for their messages: the request returns early, and the default works from the locale. With resolution added, the loop has enough to explain by itself, and the public function then reads as a choice between a request and the default. The list becomes InstalledList, so that both messages word it alike, with "aucune" in the request's when there is nothing. The comment above ChooseLanguages has to lose its all-or-nothing sentence, which moves along with the code.

No signature changes, so the callers need nothing. The command line goes through ChooseInstalledLanguages, while the settings form and the text engine call ChooseLanguages directly, so they all accept the same spellings. choice.languages holds installed codes only, so Tesseract is never handed an alias. Passing an already resolved choice through again also returns it unchanged, since its pieces are all installed.

Tests should pin "uk+eng" and "ger+eng+deu" with the data present, "zh-TW" giving "chi_tra", and "chi-sim" giving "chi_sim". They should also check that "ger" without German data quotes « ger » and names tesseract-ocr-deu, that "en_custom" is still refused when only "eng" is installed, and that an installed "ger" wins over the alias. The current cases for Tesseract's own codes and malformed lists should hold as they are.

@@ -12,11 +12,12 @@
 
 constexpr std::string_view kSuffix = ".traineddata";
 
-// ISO 639-1 (with the territory where it decides the script) to Tesseract.
+// A language as a locale or a request names it, and Tesseract's code for it.
 struct Code {
-    const char* locale;
+    const char* name;
     const char* tesseract;
 };
+// ISO 639-1, with the territory where it decides the script.
 // DesktopLanguage takes the first match, so the entries with a territory must stand before the
 // plain one. "zh_TW.UTF-8" also matches "zh" (the next character is '_') and would give chi_sim if
 // "zh" came first.
@@ -35,7 +36,20 @@
     {"th", "tha"},        {"tr", "tur"},        {"uk", "ukr"},     {"vi", "vie"},
 };
 
-// Empty pieces are kept, so that ChooseLanguages can reject a malformed list: "fra++eng" gives
+// What a request may say besides Tesseract's codes and the locales of kCodes: the second code that
+// ISO 639-2 has for some languages ("ger" for "deu"), the codes of Chinese and Norwegian that
+// Tesseract files under another name, and tags that name a script. Unlike kCodes these are compared
+// whole.
+constexpr Code kAliases[] = {
+    {"alb", "sqi"},     {"arm", "hye"},          {"baq", "eus"},         {"bur", "mya"}, {"chi", "chi_sim"},
+    {"cze", "ces"},     {"dut", "nld"},          {"fre", "fra"},         {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"},     {"ice", "isl"},          {"mac", "mkd"},         {"mao", "mri"}, {"may", "msa"},
+    {"nno", "nor"},     {"nob", "nor"},          {"per", "fas"},         {"rum", "ron"}, {"slo", "slk"},
+    {"tib", "bod"},     {"wel", "cym"},          {"zho", "chi_sim"},
+    {"sr_Cyrl", "srp"}, {"sr_Latn", "srp_latn"}, {"zh_Hans", "chi_sim"}, {"zh_Hant", "chi_tra"},
+};
+
+// Empty pieces are kept, so that ChooseAsked can reject a malformed list: "fra++eng" gives
 // "fra", "" and "eng".
 std::vector<std::string> Split(const std::string& languages)
 {
@@ -53,6 +67,19 @@
     return out;
 }
 
+// "pt" and "pt_BR", but not "en_custom": DesktopLanguage would take that for English, where a
+// request more likely means a data file of that name.
+bool IsLocaleName(std::string_view name)
+{
+    const auto within = [](std::string_view part, char first, char last) {
+        return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    if (name.size() != 2 && name.size() != 5)
+        return false;
+    return within(name.substr(0, 2), 'a', 'z')
+           && (name.size() == 2 || (name[2] == '_' && within(name.substr(3), 'A', 'Z')));
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* between)
 {
     std::string out;
@@ -66,12 +93,68 @@
     return std::find(installed.begin(), installed.end(), language) != installed.end();
 }
 
+// The installed languages as the messages show them.
+std::string InstalledList(const std::vector<std::string>& installed)
+{
+    return installed.empty() ? std::string("aucune") : Joined(installed, ", ");
+}
+
+// Tesseract's code for a language as a request names it. What is installed under the very name
+// comes first, so that Tesseract's codes and data files of one's own keep meaning themselves. A
+// name known nowhere comes back as it was given.
+std::string Resolve(const std::string& asked, const std::vector<std::string>& installed)
+{
+    if (Has(installed, asked))
+        return asked;
+    // "zh-TW" and "chi-sim" are written with '_' in the tables and in the names of the data files.
+    std::string name = asked;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (Has(installed, name))
+        return name;
+    for (const Code& code : kAliases)
+        if (name == code.name)
+            return code.tesseract;
+    const std::string language = IsLocaleName(name) ? DesktopLanguage(name) : std::string();
+    return language.empty() ? asked : language;
+}
+
 // Debian package names can't hold an underscore: "chi_sim" becomes "tesseract-ocr-chi-sim".
 std::string Package(const std::string& language)
 {
     std::string name = language;
     std::replace(name.begin(), name.end(), '_', '-');
     return "tesseract-ocr-" + name;
+}
+
+// The languages of a request are all or nothing: the first bad one ends in an error. It quotes the
+// language as it was asked for and names the package of the code it stands for, so that "ger" leads
+// to "tesseract-ocr-deu".
+LanguageChoice ChooseAsked(const std::string& wanted, const std::vector<std::string>& installed)
+{
+    LanguageChoice choice;
+    std::vector<std::string> asked;
+    for (const std::string& name : Split(wanted)) {
+        if (name.empty()) {
+            choice.error = "liste de langues mal formée : « " + wanted
+                           + " » (des codes de Tesseract séparés par +, comme fra+eng).";
+            choice.usage = true;
+            return choice;
+        }
+        const std::string language = Resolve(name, installed);
+        if (!Has(installed, language)) {
+            choice.error = "la langue « " + name
+                           + " » n'est pas installée pour la reconnaissance du texte (paquet " + Package(language)
+                           + ") ; langues installées : " + InstalledList(installed) + ".";
+            choice.usage = true;
+            return choice;
+        }
+        // A repeated language is dropped, whatever its spelling, and the order of first mention
+        // kept: "ger+eng+deu" becomes "deu+eng".
+        if (std::find(asked.begin(), asked.end(), language) == asked.end())
+            asked.push_back(language);
+    }
+    choice.languages = Joined(asked, "+");
+    return choice;
 }
 
 } // namespace
@@ -119,7 +202,7 @@
 std::string DesktopLanguage(const std::string& locale)
 {
     for (const Code& code : kCodes) {
-        const std::string_view prefix = code.locale;
+        const std::string_view prefix = code.name;
         // "fr" matches "fr", "fr_FR.UTF-8", "fr@euro"; not "fur".
         if (locale.starts_with(prefix)
             && (locale.size() == prefix.size() || std::string_view("_.@").find(locale[prefix.size()]) != std::string_view::npos))
@@ -138,38 +221,15 @@
     return {};
 }
 
-// Works from its arguments alone and reads neither disk nor environment. Languages asked for are
-// all or nothing: the first bad one ends in an error. The default is lenient: it reads with
-// whichever of its languages are present and puts the absent one in note.
+// Works from its arguments alone and reads neither disk nor environment. A request is left to
+// ChooseAsked, which is strict. The default is lenient: it reads with whichever of its languages
+// are present and puts the absent one in note.
 LanguageChoice ChooseLanguages(const std::string& wanted, const std::vector<std::string>& installed,
                                const std::string& locale)
 {
+    if (!wanted.empty())
+        return ChooseAsked(wanted, installed);
     LanguageChoice choice;
-    const std::string list = installed.empty() ? std::string("aucune") : Joined(installed, ", ");
-    if (!wanted.empty()) {
-        std::vector<std::string> asked;
-        for (const std::string& language : Split(wanted)) {
-            if (language.empty()) {
-                choice.error = "liste de langues mal formée : « " + wanted
-                               + " » (des codes de Tesseract séparés par +, comme fra+eng).";
-                choice.usage = true;
-                return choice;
-            }
-            if (!Has(installed, language)) {
-                choice.error = "la langue « " + language
-                               + " » n'est pas installée pour la reconnaissance du texte (paquet " + Package(language)
-                               + ") ; langues installées : " + list + ".";
-                choice.usage = true;
-                return choice;
-            }
-            // A repeated language is dropped and the order of first mention kept: "fra+eng+fra"
-            // becomes "fra+eng".
-            if (std::find(asked.begin(), asked.end(), language) == asked.end())
-                asked.push_back(language);
-        }
-        choice.languages = Joined(asked, "+");
-        return choice;
-    }
     std::string desktop = DesktopLanguage(locale);
     if (desktop.empty())
         desktop = "fra";
@@ -191,7 +251,8 @@
         for (const std::string& language : defaults)
             packages += (packages.empty() ? "" : " et ") + Package(language);
         choice.error = "aucune langue n'est installée pour la reconnaissance du texte en " + Joined(defaults, "+")
-                       + " : installez " + packages + (installed.empty() ? "" : ", ou choisissez une des langues installées : " + list) + ".";
+                       + " : installez " + packages
+                       + (installed.empty() ? "" : ", ou choisissez une des langues installées : " + InstalledList(installed)) + ".";
         return choice;
     }
     // At most one can be missing here, since defaults holds two at most and one is present;
